The QString and QByteArray versions of the comma-list replacement, ReplaceEachElementW and ReplaceEachElement, each carry a full copy of the same routine: split both lists, compare the counts, apply the pairs in order. The exact-case helpers SameW and SameA are likewise one function written twice. A correction to one copy can easily miss the other, and the comments explaining the rules stand in only the byte version. Please have each of these rules written once for both text types. Results, the order in which pairs apply and the exception for unequal list lengths must stay as they are.

ReplaceEachElement and ReplaceEachElementW do the same work on two text types. Each declares two string lists, fills them through SetCommaText, calls CountsDiffer when the counts are unequal, and then runs one replacement per pair over a running result. The only differences are the list class, TAnsiStringListBase or TStringList, the text type, and whether ReplaceA or ReplaceW performs each replacement.

The cost of this copy is in maintenance, not in wrong output. The byte version explains that the counts are checked before anything changes and that later pairs see the output of earlier ones. The QString version follows both rules without a word about them. Someone who changes the order of the check or the loop in one method gets no hint that the other must follow, and the two could then drift apart unnoticed.

SameW and SameA are a smaller case of the same problem. Both return their argument unchanged, and they exist twice only because one takes a QString and the other a QByteArray. ReplacePass and DeleteFlag are already templates over the text type, so one template named SameCase fits the style in use. Its callers pass SameCase<QString> or SameCase<QByteArray>, which names one concrete function, so ReplacePass can deduce its Upper parameter just as it does now.

For the comma lists I add a template ReplacePairs next to CountsDiffer. The list class is its explicit template argument, and the text type S is deduced from the content. The replacement itself arrives as a function pointer that takes three texts and the ignoreCase flag. Both public methods then shrink to one call that names their list class and their own replacement function.

I considered a lambda for each method in place of the function pointer, but it would only forward the same four arguments. The pointer type also settles the overload question. ReplaceW has a three-argument and a four-argument form, and only the four-argument one matches a pointer whose last parameter is bool, so deduction picks it without a cast. I also considered converting bytes to QString and keeping only the wide loop, but that would bring in an encoding step and replace ReplaceA with ReplaceW for byte text. Those two functions probably do not behave alike in exact case, because FastReplaceA repeats its passes while the text gets shorter. Each method therefore has to keep its own replacement function.

An ordinary input shows that the result holds. For the bytes "Mar 1" with the lists "jan,mar" and "1,3" and IgnoreCase true, the present loop finds no "jan", then replaces "Mar" by "3" and returns "3 1". Under ReplacePairs the same two calls to ReplaceA run in the same order with the same flag, so the result is again "3 1". The chained case holds as well: "a" with "a,b" and "b,c" becomes "b" after the first pair and "c" after the second, because the running result is still what goes into each call.

Unequal lists need the same care. For "x" with "a,b" and "1,2,3", the QString method now calls CountsDiffer(2, 3), whose message ends in "(2/3)". ReplacePairs makes that call after both lists are split and before the content is copied into the result, so the same Exception with the same text leaves the method and no partial result exists. I keep CountsDiffer as a separate function so that its wording stays untouched. Its comment speaks of several callers, though, and after this change there is only one, so the comment has to be put in the singular.

The exact-case searches do not change either. In FastReplaceA, "aab" with "ab" replaced by "ba" gives "aba" on the first pass and "baa" on the second. The second result is no shorter, so it is discarded and "aba" is returned. SameCase<QByteArray> hands ReplacePass the same unchanged bytes that SameA does, so both passes find the same matches.

The two comments about the early check and the chained pairs move into ReplacePairs, where they now describe both text types. The comment on the identity functions has to name SameCase instead of the old pair. No public signature changes, so callers that pass literals to these methods, as the tests do, compile as before. The helpers are probably internal to this source file, since they sit beside CountsDiffer and not in the class.

The tests already cover a case-insensitive byte replacement and a QString call with unequal counts. Because the two methods now share their body, the most useful additions would run the chained pair "a" with "a,b" and "b,c" through both of them, and would check the message for unequal counts in both. An exact-case comma list for each text type would also show that each method still reaches its own replacement function.

@@ -45,23 +45,40 @@
     return result;
 }
 
-// SameW and SameA are the identity "upper" functions, which make ReplacePass compare with exact
-// case.
-QString SameW(const QString& s)
+// SameCase is the identity "upper" function, which makes ReplacePass compare with exact case.
+template <typename S> S SameCase(const S& s)
 {
     return s;
 }
-QByteArray SameA(const QByteArray& s)
-{
-    return s;
-}
-
-// Marked noreturn, so the callers go on without an else after the count check.
+
+// Marked noreturn, so the caller goes on without an else after the count check.
 [[noreturn]] void CountsDiffer(int source, int destination)
 {
     throw Exception(QStringLiteral("the two given listStrings has diverent counts... (%1/%2)")
                         .arg(source)
                         .arg(destination));
+}
+
+// Replaces entry i of the first comma list by entry i of the second, pair after pair. List is the
+// string list class for texts of type S.
+template <typename List, typename S>
+S ReplacePairs(const S& content, const S& sourceList, const S& destinationList, bool ignoreCase,
+    S (*replaceText)(const S&, const S&, const S&, bool))
+{
+    List source;
+    List destination;
+    source.SetCommaText(sourceList);
+    destination.SetCommaText(destinationList);
+    // The counts are checked before anything is changed, so a mismatch raises without producing a
+    // partial result.
+    if (source.Count() != destination.Count())
+        CountsDiffer(source.Count(), destination.Count());
+    S result = content;
+    // Later pairs see the output of earlier ones: "a" with "a,b" -> "b,c" becomes "b" and then
+    // "c".
+    for (int i = 0; i < source.Count(); ++i)
+        result = replaceText(result, source[i], destination[i], ignoreCase);
+    return result;
 }
 
 // Removes at most one Flag at each end. For "  #x#" with "#" and EACH_POS, TrimLeft gives "#x#",
@@ -93,7 +110,7 @@
     // "a", "A") returns "abc".
     if (UpperCaseW(SearchText) == UpperCaseW(ReplaceText))
         return Content;
-    return ReplacePass(Content, SearchText, ReplaceText, SameW);
+    return ReplacePass(Content, SearchText, ReplaceText, SameCase<QString>);
 }
 
 QString TqzStringsReplace::ReplaceW(
@@ -121,7 +138,7 @@
 {
     if (SourceStr.isEmpty() || FromStr.isEmpty() || AnsiUpperCase(FromStr) == AnsiUpperCase(ToStr))
         return SourceStr;
-    QByteArray text = ReplacePass(SourceStr, FromStr, ToStr, SameA);
+    QByteArray text = ReplacePass(SourceStr, FromStr, ToStr, SameCase<QByteArray>);
     // When the replacement holds the search text, every later pass would find it again, so a
     // single pass is all that happens ("a" -> "ab").
     if (ToStr.contains(FromStr))
@@ -130,7 +147,7 @@
     for (;;) {
         if (!text.contains(FromStr))
             return text;
-        QByteArray next = ReplacePass(text, FromStr, ToStr, SameA);
+        QByteArray next = ReplacePass(text, FromStr, ToStr, SameCase<QByteArray>);
         // A pass that does not shorten the text is thrown away. For "aab" with "ab" -> "ba", the
         // first pass gives "aba", the second gives "baa" of equal length, so the result is "aba".
         // Because the length falls with every kept pass, the loop ends.
@@ -144,35 +161,15 @@
     const QByteArray& ComaSeperatedListSource, const QByteArray& ComaSeperatedListDestination,
     bool IgnoreCase)
 {
-    TAnsiStringListBase source;
-    TAnsiStringListBase destination;
-    source.SetCommaText(ComaSeperatedListSource);
-    destination.SetCommaText(ComaSeperatedListDestination);
-    // The counts are checked before anything is changed, so a mismatch raises without producing a
-    // partial result.
-    if (source.Count() != destination.Count())
-        CountsDiffer(source.Count(), destination.Count());
-    QByteArray result = Content;
-    // Later pairs see the output of earlier ones: "a" with "a,b" -> "b,c" becomes "b" and then
-    // "c".
-    for (int i = 0; i < source.Count(); ++i)
-        result = ReplaceA(result, source[i], destination[i], IgnoreCase);
-    return result;
+    return ReplacePairs<TAnsiStringListBase>(
+        Content, ComaSeperatedListSource, ComaSeperatedListDestination, IgnoreCase, ReplaceA);
 }
 
 QString TqzStringsReplace::ReplaceEachElementW(const QString& Content, const QString& ComaSeperatedListSource,
     const QString& ComaSeperatedListDestination, bool IgnoreCase)
 {
-    TStringList source;
-    TStringList destination;
-    source.SetCommaText(ComaSeperatedListSource);
-    destination.SetCommaText(ComaSeperatedListDestination);
-    if (source.Count() != destination.Count())
-        CountsDiffer(source.Count(), destination.Count());
-    QString result = Content;
-    for (int i = 0; i < source.Count(); ++i)
-        result = ReplaceW(result, source[i], destination[i], IgnoreCase);
-    return result;
+    return ReplacePairs<TStringList>(
+        Content, ComaSeperatedListSource, ComaSeperatedListDestination, IgnoreCase, ReplaceW);
 }
 
 QString TqzStringsReplace::GetReplacerStringForReplaceEachElement(
